The pass clock tests accept waits that are plainly wrong. A wait that runs to its longest allowed time instead of its deadline passes, and so does a half-second wait that skips a half second. No case stops a half-second wait after it has begun, and the case for stopping a wall-clock wait may set the event before the wait starts. Times exactly on a half second before 1970 are untested.

Please make the tests catch these faults without becoming flaky on a busy machine. A far-away deadline that is not cut short should be reported as a failure, not hang the run for an hour.

The pass clock has two promises to keep: a wait never ends before its time, and it ends promptly when its time comes or when it is told to stop. The present checks cover the first promise well and the second one poorly. Two of them compare the wall clock with a deadline in one direction, so a wait that is far too long satisfies them.

The deadline test shows this most clearly. It gives `waitForWallClock` a deadline of 0, 1 or 30 ms and a `longest` of 10 s, then expects false and a wall clock at or past the deadline. Suppose the function ignored the deadline and always ran to `longest`. For the 30 ms case it would return after 10 s, which is certainly not before the deadline, so the test would pass. I want the elapsed monotonic time to be under 5 s as well. The correct wait takes about 30 ms and passes, while the faulty one takes 10 s and fails.

I choose 5 s because it sits between two quantities that are far apart. Scheduling delay on a loaded machine should stay well below it, and the 10 s `longest` is clearly above it. A bound of a few milliseconds would say more about precision, but it would mostly measure how busy the test machine is. I measure with `steady_clock` so that the elapsed time itself does not depend on adjustments of the wall clock. I also add a deadline one second in the past, since a deadline already gone by should end the wait just as promptly.

The half-second test has the same one-sided shape: it only checks that the wall clock has reached the computed half second. If `waitForNextHalfSecond` returned at x.000 of the next second when x.500 was due, the check would still hold. A fixed 5 s bound would not help here, because skipping one half second costs only 500 ms. The useful comparison is with the following half second, `halfSecond + 500ms`.

Comparing a single wait with a 500 ms margin could fail now and then on a slow machine. There is also a small race, because the test reads the clock before the function reads it, and a half second may pass between the two. I therefore keep the strict lower bound on each of the three waits and require at least one of them to finish before the following half second. A delay in one round does no harm, whereas an implementation that skips a half second misses in every round.

For `untilNextHalfSecond`, the table has two rows before 1970, and neither lies exactly on a half second. Consider an implementation that negates the remainder for negative times. At -1 s plus 999'999'999 ns it returns 1 ns, and at -1 s plus 300'000'000 ns it returns 200 ms, both as expected. At -1 s plus 500'000'000 ns the remainder is 0, so it returns 0 where the contract requires 500 ms. Rows on -0.5 s and -1 s expose that fault, and a row 1 ns before -1 s covers the approach from the other side.

Hand-written rows check only the points somebody thought of, so I also want a check by property. The result must be greater than zero, at most 500 ms, and must land on a multiple of 500 ms since the epoch; these three conditions together allow exactly one answer. I walk two seconds from -1 s, which crosses the epoch, and two seconds from the second before a minute begins. The step of 7'654'321 ns shares no factor with 500'000'000, so the points fall at ever different places. From -1 s the second point is -992'345'679 ns, the right answer is 492'345'679 ns, and the sum is -500'000'000 ns with remainder 0.

The stop test has a gap of a different kind. The waiting thread fulfils its promise and only then calls `waitForWallClock`, while the main thread sets the event as soon as the promise is fulfilled. The event may therefore be set already when the wait begins, and the test may never wake a thread that is really waiting. I keep that immediate stop and add stops after 20 ms and 100 ms. Just before each stop I also check that the future is not ready, because with a deadline an hour away nothing else should have ended the wait.

A pause does not strictly prove that the other thread has reached its wait. The interface in `platform/event.h` has nothing that tells whether a thread is waiting on an event, and a test should not reach into the event for it. A late thread does not make the test fail wrongly, since it finds the event set and still returns true. The pauses simply make the interesting order very likely, and the comment should say so.

Failure behaviour matters too. The destructor of a future from `std::async` joins its thread, so a failed `ASSERT_EQ` on readiness leaves the test only when the waiting thread ends. In the far-deadline test, a function that ignored its 50 ms `longest` would keep the destructor blocked for the whole hour. A small guard declared after the future is destroyed before it, sets the stop event, and so lets the thread finish and the failure be reported.

That guard cannot help the stop test, because there the event is already set when the assertion fails. Its `longest` is an hour, so an ignored stop would block for that long. I reduce it to 30 s, which is still well beyond the 10 s allowed for the future to become ready. The check therefore loses nothing, and a function that ignores the event but honours `longest` fails within about half a minute.

Stopping `waitForNextHalfSecond` is checked only with an event set beforehand. I want a case that first waits for a half second, so that nearly 500 ms lie ahead, and then sets the event 50 ms into a second wait. The wait must return true, and the clock must still be before the coming half second. Up to five attempts are allowed and one in time is enough, which tolerates a busy machine. If the function looked at the event only on entry, each attempt whose wait began before the stop would run to the half second and return false.

The case with the event already set should also cover `waitForWallClock`, with `longest` at 10 s so that a fault cannot hold up the main thread for long. After that, resetting the event must make a half-second wait run its course and return false again. The scheduler worker probably depends on this when it is started again after a stop. I leave one combination out: when the event is set and the deadline has already passed, the comments in `pass_clock.h` do not say which of the two wins, so a test should not decide it.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 namespace {
@@ -18,6 +19,17 @@
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + nanoseconds(nanos)));
 }
+
+// More than a busy machine adds to a short wait, and well under the `longest` of 10 s that a
+// wait is given where its deadline has to be what ends it.
+constexpr nanoseconds kAmple = 5s;
+
+// Sets the event when the test leaves the scope. Declared after the future of a waiting thread,
+// it goes first, so the future's destructor, which joins that thread, does not hang.
+struct StopOnLeave {
+    platform::ManualResetEvent& stop;
+    ~StopOnLeave() { stop.set(); }
+};
 
 struct HalfSecondCase {
     long long seconds;
@@ -40,6 +52,9 @@
         {0, 0, 500ms},                          // the epoch itself
         {-1, 999'999'999, 1ns},                 // before 1970 the halves fall the same way
         {-1, 300'000'000, 200ms},
+        {-1, 500'000'000, 500ms}, // on a half before 1970: the next is the epoch
+        {-1, 0, 500ms},
+        {-2, 999'999'999, 1ns},
     };
     for (const HalfSecondCase& c : cases) {
         EXPECT_EQ(untilNextHalfSecond(at(c.seconds, c.nanos)), c.expected)
@@ -47,24 +62,45 @@
     }
 }
 
+TEST(PassClockTest, NextHalfSecondIsAHalfSecondAtMostHalfASecondAway) {
+    // Two seconds from each start, in steps that fall on ever different points of the half.
+    for (const long long start : {-1LL, 1715331539LL}) {
+        for (long long nanos = 0; nanos < 2'000'000'000; nanos += 7'654'321) {
+            const system_clock::time_point now = at(start, nanos);
+            const nanoseconds wait = untilNextHalfSecond(now);
+            EXPECT_GT(wait, 0ns) << start << " + " << nanos;
+            EXPECT_LE(wait, 500ms) << start << " + " << nanos;
+            EXPECT_EQ((now.time_since_epoch() + wait) % 500ms, 0ns) << start << " + " << nanos;
+        }
+    }
+}
+
 TEST(PassClockTest, WaitEndsOnTheWallClockDeadlineAndNotBefore) {
     platform::ManualResetEvent stop;
-    for (const nanoseconds wait : {nanoseconds(0), nanoseconds(1ms), nanoseconds(30ms)}) {
+    for (const nanoseconds wait :
+         {nanoseconds(-1s), nanoseconds(0), nanoseconds(1ms), nanoseconds(30ms)}) {
+        const steady_clock::time_point started = steady_clock::now();
         const system_clock::time_point deadline = system_clock::now() + wait;
         EXPECT_FALSE(waitForWallClock(stop, deadline, 10s));
+        EXPECT_LT(steady_clock::now() - started, kAmple) << wait.count();
         EXPECT_GE(system_clock::now(), deadline) << wait.count();
     }
 }
 
 TEST(PassClockTest, NextHalfSecondWaitEndsOnAHalfSecondAndNotBefore) {
     platform::ManualResetEvent stop;
+    bool beforeTheFollowingOne = false;
     for (int i = 0; i < 3; ++i) {
         const system_clock::time_point now = system_clock::now();
         const system_clock::time_point halfSecond =
             now + std::chrono::duration_cast<system_clock::duration>(untilNextHalfSecond(now));
         EXPECT_FALSE(waitForNextHalfSecond(stop));
-        EXPECT_GE(system_clock::now(), halfSecond);
+        const system_clock::time_point ended = system_clock::now();
+        EXPECT_GE(ended, halfSecond);
+        beforeTheFollowingOne = beforeTheFollowingOne || ended < halfSecond + 500ms;
     }
+    // A busy machine may hold up one wait; a wait that skips a half second is late every time.
+    EXPECT_TRUE(beforeTheFollowingOne);
 }
 
 TEST(PassClockTest, WaitNeverOutlastsItsLongestWhenTheDeadlineIsFarAway) {
@@ -72,27 +108,56 @@
     platform::ManualResetEvent stop;
     auto waited = std::async(
         std::launch::async, [&] { return waitForWallClock(stop, system_clock::now() + 1h, 50ms); });
+    const StopOnLeave release{stop};
     ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waited.get());
 }
 
 TEST(PassClockTest, StopEndsTheWaitAtOnce) {
-    platform::ManualResetEvent stop;
-    std::promise<void> waiting;
-    auto waited = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        return waitForWallClock(stop, system_clock::now() + 1h, 1h);
-    });
-    waiting.get_future().wait();
-    stop.set();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waited.get());
+    // The promise is kept just before the wait begins, so a stop without a pause may come first;
+    // the later ones very likely find a thread that waits and has to be woken.
+    for (const nanoseconds pause : {nanoseconds(0), nanoseconds(20ms), nanoseconds(100ms)}) {
+        platform::ManualResetEvent stop;
+        std::promise<void> waiting;
+        auto waited = std::async(std::launch::async, [&] {
+            waiting.set_value();
+            return waitForWallClock(stop, system_clock::now() + 1h, 30s);
+        });
+        waiting.get_future().wait();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << pause.count();
+        stop.set();
+        ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << pause.count();
+        EXPECT_TRUE(waited.get()) << pause.count();
+    }
 }
 
 TEST(PassClockTest, StopAlreadySetEndsTheHalfSecondWait) {
     platform::ManualResetEvent stop;
     stop.set();
     EXPECT_TRUE(waitForNextHalfSecond(stop));
+    EXPECT_TRUE(waitForWallClock(stop, system_clock::now() + 1h, 10s));
+    // Once reset, it no longer ends a wait.
+    stop.reset();
+    EXPECT_FALSE(waitForNextHalfSecond(stop));
+}
+
+TEST(PassClockTest, StopDuringTheHalfSecondWaitEndsItEarly) {
+    platform::ManualResetEvent never;
+    bool endedEarly = false;
+    // A busy machine may bring a stop too late for its half second; one in time is enough.
+    for (int attempt = 0; attempt < 5 && !endedEarly; ++attempt) {
+        EXPECT_FALSE(waitForNextHalfSecond(never)); // so that nearly 500 ms lie ahead
+        const system_clock::time_point now = system_clock::now();
+        const system_clock::time_point halfSecond =
+            now + std::chrono::duration_cast<system_clock::duration>(untilNextHalfSecond(now));
+        platform::ManualResetEvent stop;
+        auto waited = std::async(std::launch::async, [&] { return waitForNextHalfSecond(stop); });
+        std::this_thread::sleep_for(50ms);
+        stop.set();
+        endedEarly = waited.get() && system_clock::now() < halfSecond;
+    }
+    EXPECT_TRUE(endedEarly);
 }
 
 TEST(PassClockTest, SchedulerWorkerStopsDuringItsPauseBetweenPasses) {
